The control socket tests leave part of the channel's promises unchecked. The refusal to take over an existing name is only tried against an ordinary file, not against the socket of a simulator that is still running. Please cover that case: the second simulator must fail to start, and the first must go on taking commands on its socket. Please also check that a fault raised on standard input can be read over the socket, that the socket disappears when the test harness stops the simulator, and that a new simulator can then use the same name. A regression here would leave users with a hijacked or stale control channel.

The comment at the top of the file makes two promises about the name of the socket: an existing name is never taken over, and the socket goes with the simulator. The tests back each of them with one narrow example. For the first, `existingNameIsNeverTakenOver` writes `keep` into an ordinary file, expects the start to fail, and reads `keep` back. For the second, a single check that the path no longer exists closes the first test, which probably ends the simulator through the socket itself.

The case that matters most in daily use is a different one. Somebody starts a second simulator while the first still runs, and both are given the same socket name. A regular file and a live socket are different kinds of file system entry, and a program can easily treat them differently, for example by clearing away what it takes for a stale socket. A simulator that did this would still pass the present test, because the file holding `keep` would survive. I therefore want a test in which the name belongs to a running simulator.

In that test a failed start is not enough as evidence. The second process could fail and still remove or replace the socket on its way out. So after the refusal I check that the first simulator is running, send `fault E0002` over the socket, and read the fault code from the first simulator with `keyValue`, which goes through its own process object. Raising the fault after the refusal, and not before it, is deliberate: it shows that a new connection made at that point still reaches the first drive.

To take a concrete input, let two simulators be given the same path `control`. Under the present lines this pair never occurs, so nothing is asserted about it. Under the new lines the second start must return false within its 5000 ms limit, the socket must answer `OK fault 2`, and `first.keyValue(CurrentFaultCode)` must be 2. If the name had been hijacked, the fault would land in another drive or the connection would fail, and in either case the comparison of the answer or of the key value should expose it.

The second new test covers the end of the socket's life from the other side. `DriveSimProcess::stop` asks the simulator to quit and kills it when it does not, and this is how a test harness normally ends one. The test calls `stop`, waits until the process is no longer running, and expects the path to be gone. Should the simulator ever stop reacting to the request and have to be killed, the name would probably stay behind, and the test would rightly fail. I leave the deliberate `kill` out, since it stands for a loss of power and promises no tidying up.

Having the name gone is useful because it can then be used again, so the same test starts another simulator on the same path and sends it `fault E0002`. The expected answer is `OK fault 2`. This also checks the refusal rule from the opposite direction: a name that has been released must not count as taken.

Before stopping the first simulator, that test raises the fault on standard input and reads `206F00` over the socket, expecting `OK 2`. That confirms that both channels lead to one drive when the change starts on standard input. For the answer of `sim.command` I only require that it starts with `OK`, because that is the form the process class documents, and the value read through the socket is the check that counts.

These tests start the simulator several more times with the same two arguments, so I put the start into a small function, `startOnSocket`, next to the other helper in the anonymous namespace. Its timeout defaults to 10000, the same default that `DriveSimProcess::start` has, and the test with the ordinary file keeps passing 5000. The two existing starts therefore behave exactly as before. Repeating the argument list in each test would also work, but it would bury the one thing that differs between them, which is who owns the path.

I considered turning the test with the ordinary file into a data-driven one, with the live socket as another row. The two cases share only the refused start: one compares file contents afterwards, the other talks to a running process. Separate tests read better and name the broken promise when they fail. The comment at the top should say that a running simulator's socket counts as an existing name, and that the socket also goes when the simulator is stopped from outside the socket.

@@ -1,7 +1,9 @@
 // The simulator's control channel on a local socket, as `scripts/run
 // --simulated-drive` starts it: commands from any client reach the same drive
 // as those on standard input, the socket is its owner's only, an existing
-// name is never taken over, and the socket goes with the simulator.
+// name is never taken over, be it a file or the socket of a running simulator,
+// and the socket goes with the simulator, whichever side asks it to quit, and
+// leaves its name free for the next one.
 #include "drivesimprocess.h"
 #include "testmain.h"
 
@@ -29,6 +31,12 @@
     return QString::fromUtf8(socket.readLine()).trimmed();
 }
 
+// Starts the simulator with its control channel at path.
+bool startOnSocket(DriveSimProcess &sim, const QString &path, int timeoutMs = 10000)
+{
+    return sim.start(QString(), {QStringLiteral("--control-socket"), path}, timeoutMs);
+}
+
 } // namespace
 
 class TestDriveSimSocket : public QObject
@@ -42,7 +50,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("control"));
         DriveSimProcess sim;
-        QVERIFY2(sim.start(QString(), {QStringLiteral("--control-socket"), path}), qPrintable(sim.errorString()));
+        QVERIFY2(startOnSocket(sim, path), qPrintable(sim.errorString()));
 
         const QFile::Permissions perms = QFileInfo(path).permissions();
         QVERIFY(perms & QFile::ReadOwner);
@@ -60,6 +68,27 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void stoppedSimulatorFreesItsName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("control"));
+        DriveSimProcess sim;
+        QVERIFY2(startOnSocket(sim, path), qPrintable(sim.errorString()));
+
+        // What standard input does shows on the socket.
+        QVERIFY(sim.command(QStringLiteral("fault E0002")).startsWith(QLatin1String("OK")));
+        QCOMPARE(ask(path, QStringLiteral("get 206F00")), QStringLiteral("OK 2"));
+
+        sim.stop();
+        QTRY_VERIFY(!sim.isRunning());
+        QVERIFY2(!QFileInfo::exists(path), "the socket outlived its simulator");
+
+        DriveSimProcess next;
+        QVERIFY2(startOnSocket(next, path), qPrintable(next.errorString()));
+        QCOMPARE(ask(path, QStringLiteral("fault E0002")), QStringLiteral("OK fault 2"));
+    }
+
     void existingNameIsNeverTakenOver()
     {
         QTemporaryDir dir;
@@ -71,9 +100,26 @@
         file.close();
 
         DriveSimProcess sim;
-        QVERIFY(!sim.start(QString(), {QStringLiteral("--control-socket"), path}, 5000));
+        QVERIFY(!startOnSocket(sim, path, 5000));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep"));
+    }
+
+    void runningSimulatorKeepsItsSocket()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("control"));
+        DriveSimProcess first;
+        QVERIFY2(startOnSocket(first, path), qPrintable(first.errorString()));
+
+        DriveSimProcess second;
+        QVERIFY(!startOnSocket(second, path, 5000));
+
+        // The socket still leads to the first drive.
+        QVERIFY(first.isRunning());
+        QCOMPARE(ask(path, QStringLiteral("fault E0002")), QStringLiteral("OK fault 2"));
+        QCOMPARE(first.keyValue(CurrentFaultCode), 2);
     }
 };
 
